Wave records that are shorter than their layout give misleading wave sentences. Decimal values that lie past the end of the record print as zero, which a reader cannot tell from a measurement. The Fourier sentences also leave out coefficients that the record does hold. In all wave sentences, a decimal field that the record lacks should print the usual missing value of -9. The four Fourier sentences should carry every coefficient the record holds, with the same count in each and -9 for the coefficients it lacks. Complete records must give the same sentences as today.

The wave sentences already have a convention for a value that is not there: it prints as -9. Scaled returns kMissing for a word of 0xFFFF, the pressure does so for 0x80000000, and a Fourier coefficient does so for -32768. All three tests look only at the bits that were read. RecordView reads 0 for anything outside the record, and 0 is none of those marks, so a value the record does not contain comes out as an ordinary zero.

Take a wave parameter record of 34 bytes. The last word it holds is the one at 32. U32(34) gives 0, which is not 0x80000000, so the pressure prints as 0.00, and the words at 42 and 44 print as 0.00 too. A zero pressure is a believable reading for an instrument at the surface, so nothing in the line warns the reader. With the new lines those three fields print as -9.00, just as they do when the instrument stores the missing mark itself.

The Fourier sentences have a second problem. ReadSpectrumHead divides the room after byte 30 by four arrays, while the arrays lie n values apart, with n the count the record states. The two only fit together when the record is complete. With n = 98 and a record of 422 bytes, the present count is (422 - 30) / 8 = 49. The first array fills bytes 30 to 225 and the second fills 226 to 421, so both are entirely present, yet only half of each is printed. The third array starts at byte 422, so its 49 values are all read outside the record and print as 0.0000.

I want the same record to give a count of 98 in all four sentences. The first two then carry all their coefficients, and the last two carry 98 values of -9.0000. The count becomes the smaller of n and the number of words after byte 30, here 196. No array can hold more coefficients than that, so nothing the record contains is lost, and a nonsense n is still limited by the record's size.

I consider giving each Fourier sentence its own count, so that a missing array ends up with no values. It would be shorter, but the four sentences describe the same frequencies, and a reader probably pairs them by position. Equal counts with explicit missing values keep that pairing intact and reuse a value such a reader already has to handle. The energy sentence has a single array, so cutting its count to what is held already says everything; I leave that rule alone. One existing test formats a shortened energy record and looks for a count of 1, which fits.

The fix for the zeros belongs in RecordView, because the view knows the record's size. I add a small Holds test and let the decimal readers use it. Scaled keeps its name and arguments, so its calls in the parameter and band sentences gain the behaviour without being touched. The pressure and the coefficients get readers of their own beside it, since their widths, signs and marks differ. That puts the three missing marks next to each other, where today two of them are spelled out inside the formatting functions.

The alternative is to make U16 and U32 report absence themselves, or return a mark instead of 0. I decide against it because a mark only has meaning for a particular kind of field. 0xFFFF is missing for Scaled, but as a signed word it is -1, a valid coefficient. The raw reads therefore keep returning 0 outside the record, and only the readers that produce a printed decimal decide what absence means.

The two frequencies in the spectrum head need some care. They are divided as floats by 1000.0f and have no missing mark today, so 0xFFFF stands for about 65.535. If I sent them through Scaled, that word would turn into -9, and the arithmetic would move to double, which could alter a rounded digit. Thousandths keeps the float division and adds only the test for a word outside the record. A 16-byte record then still prints its first frequency, while the step at byte 18 becomes -9.00 instead of 0.00.

The integer fields stay as they are. The parameter sentence prints the words at 38 and 40 as plain counts and the four bytes at 46 in hexadecimal, and none of them has a missing mark in these lines. A -9 among the hexadecimal digits would make no sense, and for the counts it would introduce a new convention. I state in the comment above that call that they read 0 past the end, so the difference looks deliberate.

Complete records must not change. When a field lies inside the record, Holds is true and each reader falls back to the comparison and scaling used now. For the Fourier count, a complete record has at least 4n words after byte 30. The old division therefore gives at least n, the new one gives more, and the minimum with n is n in both cases. Two trailing bytes, such as a checksum, only add one word to that room and change nothing.

The boundaries are where a mistake would hide. Holds compares at + bytes with the size using <=, so a word whose second byte is the record's last byte counts as present, and one that is cut in half does not. The offsets come from 16-bit counts, so the sum cannot overflow. If the record ends inside the first Fourier array, say at 130 bytes with n = 98, the count is 50: the first sentence prints 50 real values, and the other three print 50 missing ones.

A test should pin the 422-byte Fourier record, checking the count of 98 in all four sentences, a real value at the end of the second and -9.0000 throughout the third. Another should cut a parameter record at 34 bytes and expect -9.00 for the pressure, then extend it to 38 bytes with a zero pressure and expect 0.00, so that a measured zero stays distinct from an absent one. A complete record compared with its present text would guard the rest.

@@ -31,7 +31,8 @@
 
 constexpr double kMissing = -9.0;
 
-// Reads of a record that stay inside its bytes; outside they read 0.
+// Reads of a record that stay inside its bytes. Outside them the raw reads give 0 and the reads
+// of decimal values give the missing value.
 class RecordView {
 public:
     // The bytes are not copied, so the record must outlive the view.
@@ -42,8 +43,37 @@
     int16_t S16(size_t at) const { return static_cast<int16_t>(U16(at)); }
     uint32_t U32(size_t at) const { return at + 4 <= m_size ? instrument::ReadU32(m_r + at) : 0; }
 
-    // A scaled unsigned word, -9 when it holds the missing mark.
-    double Scaled(size_t at, double scale) const { return U16(at) == 0xFFFF ? kMissing : U16(at) * scale; }
+    // Whether all `bytes` bytes from `at` on lie inside the record.
+    bool Holds(size_t at, size_t bytes) const { return at + bytes <= m_size; }
+
+    // The decimal values below are -9 when a short record ends before them, so that an absent
+    // value is not taken for a measured zero.
+
+    // A scaled unsigned word, -9 also when it holds the missing mark 0xFFFF.
+    double Scaled(size_t at, double scale) const
+    {
+        const uint16_t value = U16(at);
+        return !Holds(at, 2) || value == 0xFFFF ? kMissing : value * scale;
+    }
+    // A scaled signed count of four bytes, -9 also when it holds the missing mark 0x80000000.
+    double ScaledS32(size_t at, double scale) const
+    {
+        const uint32_t value = U32(at);
+        return !Holds(at, 4) || value == 0x80000000u ? kMissing : static_cast<int32_t>(value) * scale;
+    }
+    // A signed fraction of full scale. -32768 is the missing mark, so the valid counts run from
+    // -32767 to 32767 and map to -1 to 1.
+    double Fraction(size_t at) const
+    {
+        const int16_t value = S16(at);
+        return !Holds(at, 2) || value == -32768 ? kMissing : value / 32767.0;
+    }
+    // An unsigned word of thousandths. It has no missing mark: 0xFFFF stands for 65.535.
+    float Thousandths(size_t at) const
+    {
+        return Holds(at, 2) ? U16(at) / 1000.0f : static_cast<float>(kMissing);
+    }
+
     // The two time fields of the record's clock, "MMDDYY,hhmmss"; `p` has
     // room for seven number fields.
     char* TimeTo(char* p) const
@@ -368,14 +398,15 @@
     int count;
 };
 
-// Both frequencies are stored in thousandths. With values from byte 42, two bytes wide and in one
-// array, a 142-byte record has room for (142 - 42) / 2 = 50, so a claimed count of 98 is cut to
-// 50.
-SpectrumHead ReadSpectrumHead(const RecordView& r, size_t valuesAt, size_t valueWidth, int arrays)
-{
-    SpectrumHead h{r.Byte(10), r.U16(14) / 1000.0f, r.U16(18) / 1000.0f, r.U16(12)};
+// Both frequencies are stored in thousandths. With values from byte 42 and two bytes wide, a
+// 142-byte record has room for (142 - 42) / 2 = 50, so a claimed count of 98 is cut to 50. Where
+// several arrays follow each other, the count is that of the first one; a short record may lack
+// values of the later ones.
+SpectrumHead ReadSpectrumHead(const RecordView& r, size_t valuesAt, size_t valueWidth)
+{
+    SpectrumHead h{r.Byte(10), r.Thousandths(14), r.Thousandths(18), r.U16(12)};
     // The values the record really holds, whatever n claims.
-    const size_t room = r.Size() > valuesAt ? (r.Size() - valuesAt) / (valueWidth * arrays) : 0;
+    const size_t room = r.Size() > valuesAt ? (r.Size() - valuesAt) / valueWidth : 0;
     h.count = static_cast<int>(std::min<size_t>(static_cast<size_t>(h.count), room));
     return h;
 }
@@ -584,20 +615,20 @@
 std::string FormatNmeaWaveParameters(const uint8_t* record, size_t size)
 {
     const RecordView r(record, size);
-    // The pressure is a signed count of thousandths whose missing mark is 0x80000000, so Scaled,
-    // which handles unsigned words, does not fit it.
-    const uint32_t pressure = r.U32(34);
+    // The pressure is a signed count of thousandths in four bytes, so it takes ScaledS32 and not
+    // Scaled, which handles unsigned words. The fields printed as integers have no missing mark
+    // and read 0 past the end of a short record.
     return base::AppendNmeaChecksum(
         FormatText("$PVLMW,%s,%d,%d,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%d,%d,%.2f,%.2f,%4.4X",
                    r.Time().c_str(), r.Byte(10), r.Byte(11), r.Scaled(12, 0.001), r.Scaled(14, 0.001),
                    r.Scaled(16, 0.001), r.Scaled(18, 0.001), r.Scaled(20, 0.01), r.Scaled(22, 0.01), r.Scaled(24, 0.01),
                    r.Scaled(26, 0.01), r.Scaled(28, 0.01), r.Scaled(30, 0.01), r.Scaled(32, 1.0 / 65535),
-                   pressure == 0x80000000u ? kMissing : static_cast<int32_t>(pressure) * 0.001, r.U16(38), r.U16(40),
+                   r.ScaledS32(34, 0.001), r.U16(38), r.U16(40),
                    r.Scaled(42, 0.001), r.Scaled(44, 0.01), r.U32(46)));
 }
 
-// Words 12 to 16 are in thousandths and 18 to 26 in hundredths; a word holding 0xFFFF prints as
-// -9.00.
+// Words 12 to 16 are in thousandths and 18 to 26 in hundredths; a word holding 0xFFFF, or one
+// that a short record lacks, prints as -9.00.
 std::string FormatNmeaWaveBands(const uint8_t* record, size_t size)
 {
     const RecordView r(record, size);
@@ -611,7 +642,7 @@
 std::string FormatNmeaEnergySpectrum(const uint8_t* record, size_t size)
 {
     const RecordView r(record, size);
-    const SpectrumHead h = ReadSpectrumHead(r, 42, 2, 1);
+    const SpectrumHead h = ReadSpectrumHead(r, 42, 2);
     std::string sentence = FormatText("$PVLME,%s,%d,%.2f,%.2f,%d", r.Time().c_str(), h.type, h.first, h.step, h.count);
     // The stored words are fractions of 65535 of this multiplier. A multiplier word of 20000 gives
     // 2.0, and a value of 13107 is a fifth of full scale, so 0.4000000 is printed.
@@ -626,7 +657,8 @@
 std::string FormatNmeaFourierCoefficients(const uint8_t* record, size_t size)
 {
     const RecordView r(record, size);
-    const SpectrumHead h = ReadSpectrumHead(r, 30, 2, 4);
+    // One count for all four sentences, so that their values pair up by position.
+    const SpectrumHead h = ReadSpectrumHead(r, 30, 2);
     // The four arrays lie `n` values apart as the record states it, so the stride uses the stated
     // count and not the limited h.count. With n = 98 the B1 values start at byte 30 + 2 * 98 =
     // 226.
@@ -637,10 +669,9 @@
         std::string sentence =
             FormatText("$PVLMF,%s,%s,%d,%.2f,%.2f,%d", names[k], r.Time().c_str(), h.type, h.first, h.step, h.count);
         for (int i = 0; i < h.count; ++i) {
-            const int16_t value = r.S16(30 + 2 * (k * n + static_cast<size_t>(i)));
-            // -32768 is the missing mark, so the valid counts run from -32767 to 32767 and map to
-            // -1 to 1.
-            sentence += FormatText(",%.4f", value == -32768 ? kMissing : value / 32767.0);
+            // A short record may end before or inside a later array; the coefficients it lacks
+            // print as -9.0000.
+            sentence += FormatText(",%.4f", r.Fraction(30 + 2 * (k * n + static_cast<size_t>(i))));
         }
         text += base::AppendNmeaChecksum(sentence);
     }
